When `AbreEIdentifica` opens the link but cannot identify the printer, its message says only that the printer was not identified or that the connection was lost. The technician cannot tell a printer that answered with its model and then failed at the version from one that never answered, and the system's reason for a lost connection is dropped.

The message should keep its present first line and add, with the destination's name, the model recognised in this pass and the reason for the lost connection, whichever are known. With neither known, the text stays as it is. A model from an earlier identification must not be reported, and earlier results must survive a failure as before.

`AbreEIdentifica` has two failing outcomes, and they treat the user differently. When `Abre` fails, `motivo` goes into `ErroNaoEncontrada` together with `destino.texto`, so the message can name the destination and say why. When `Identifica` fails, the whole message comes from `ErroNaoIdentificada`, which receives a single boolean: whether the verdict is `Deteccao::ConexaoPerdida`. Whatever else the pass learned is discarded there, although the function is declared to give the system's reason in its message.

Two facts are worth keeping. The first is the reason for a lost connection, which `link_.MotivoQueda()` offers in the system's words. The second is the model. Identification asks for the model first and then for the version and date, and a model recognised before the version exchange fails is kept in `Resultado_`. A printer in that state is powered, cabled and talking, which sends the technician down a different path from a printer that never said anything known.

The reason is easy to obtain: I call `MotivoQueda()` only when the verdict is `ConexaoPerdida`, and right after the pass, while nothing has closed or replaced the link. It may come back empty, or it may be less specific for a failed send than for a failed receive; that probably depends on what the link remembers of each error. An empty reason simply adds nothing, so the message never ends in an empty pair of parentheses.

The model is harder, because `Resultado_` outlives a pass. A failure leaves what an earlier success wrote, so a nonzero `ModeloDetectado` after a failed pass may belong to the printer identified before this one. Reading it directly would tell the user that a silent printer on COM4 had answered as the model found on COM3. Comparing the value before and after does not help either, since two printers of the same model give equal values.

Clearing `Resultado_` before the pass would settle that question, but it would also change what `Resultado()` gives after a failure, and callers may rely on the earlier results staying. So I clear only the model code for the duration of the pass. `ModeloDaPassagem` saves `ModeloDetectado` and sets it to 0 in its constructor. If the code is still 0 when the object is destroyed, no model was recognised and the saved code goes back; otherwise the new code stays, as it does today. The other fields are not touched by the class. Doing the restore in the destructor also covers an exception leaving `Identifica`.

This belongs in `AbreEIdentifica` and not in `Identifica`. The detection worker runs `Identifica` too, through the lambda in `IniciaTeste`, and that path produces no message, so it has no use for the marker. `AbreEIdentifica` runs the pass on the calling thread and expects no detection worker at that time, so writing to `Resultado_` there introduces no second writer. It does rest on the identification setting `ModeloDetectado` and `NomeModelo` together when it recognises a model, which is how the results are described, but I still want to check it in the machine itself.

For the wording I keep the sentence from `ErroNaoIdentificada` intact as the first line and put the detail on a second line, in parentheses after `destino.texto`. That is the form `ErroNaoEncontrada` already uses for its reason, so both failures read alike. The model phrase says that the version was not obtained instead of saying that the printer did not answer, because a query that could not be written completely ends the same way. When both facts are known, the model comes first and the reason follows after a semicolon. `update/Textos.h` would be the natural home for these words, but only this function needs them, so they can live beside it in an unnamed namespace.

Take a serial destination whose `texto` is COM3, with a printer that answers as a model named X and then stays silent at the version query. Today `erro` is "Impressora não identificada." and nothing more. With the new code it is that sentence, a line break, and "(COM3: modelo X reconhecido, versão não obtida)". If no known model answers on COM3, the detail is empty and `erro` is exactly today's sentence, even if an earlier pass on the same object had identified model X.

For a network destination that drops the connection before any model reply, today's text is "Impressora não identificada: a conexão com ela foi perdida." The new text adds a second line holding the address and port from `destino.texto` and the link's reason. The command line's identification calls `AbreEIdentifica`, so it gets the longer text; any check that compares the whole lost-connection message, and not just its first line, would have to be looked at.

Tests should pin down four cases: a model reply followed by silence, a connection lost before the model, one lost after it, and a silent printer tried after a successful identification on the same `Impressora`. The last matters most: the message must name no model, and `Resultado().ModeloDetectado` must still hold the earlier code. The `Alcance` returned is the same as now in each of these cases, and the link is still left open for the caller to close.

@@ -2,9 +2,14 @@
  * Turns a destination into an open link, then runs detection or a protocol machine over it. A
  * serial path is opened by link_ itself, while a network address goes through conector_ and the
  * finished connection is handed to link_. Detection fills Resultado_ using oferta_, by the same
- * Identifica whether it runs on the caller's thread or on the detection worker.
+ * Identifica whether it runs on the caller's thread or on the detection worker. When the pass that
+ * AbreEIdentifica runs fails, its message also tells what that pass had learned by then.
  */
 #include "Impressora.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/Citacao.h"
 #include "driver/CondutorBloqueante.h"
@@ -13,6 +18,22 @@
 #include "update/Textos.h"
 
 namespace zq417 {
+
+namespace {
+
+// What a failed pass had learned: the model that answered it, then why the connection went. Either
+// may be empty, and is then left out; empty when both are.
+std::string DetalheDaFalha(const std::string& modelo, const std::string& queda) {
+  std::string detalhe;
+  if (!modelo.empty()) detalhe = "modelo " + modelo + " reconhecido, versão não obtida";
+  if (!queda.empty()) {
+    if (!detalhe.empty()) detalhe += "; ";
+    detalhe += queda;
+  }
+  return detalhe;
+}
+
+}  // namespace
 
 Destino Destino::PortaSerial(std::string nome, std::string caminho) {
   Destino d;
@@ -72,6 +93,33 @@
                                std::move(aoEntregar), std::move(acorda), motivo);
 }
 
+namespace {
+
+// Tells a model recognised in this pass from one an earlier pass left in the results, which a
+// failure does not clear. The model's code is 0 while the pass runs; if it still is at the end,
+// the earlier code goes back, so the results stand as the pass alone would have left them.
+class ModeloDaPassagem {
+ public:
+  explicit ModeloDaPassagem(Identificacao& resultado)
+      : resultado_(resultado), anterior_(std::exchange(resultado.ModeloDetectado, 0)) {}
+  ~ModeloDaPassagem() {
+    if (!Reconhecido()) resultado_.ModeloDetectado = anterior_;
+  }
+  ModeloDaPassagem(const ModeloDaPassagem&) = delete;
+  ModeloDaPassagem& operator=(const ModeloDaPassagem&) = delete;
+
+  // The name of the model this pass recognised; empty when it recognised none.
+  std::string Nome() const { return Reconhecido() ? resultado_.NomeModelo : std::string(); }
+
+ private:
+  bool Reconhecido() const { return resultado_.ModeloDetectado != 0; }
+
+  Identificacao& resultado_;
+  const std::int32_t anterior_;
+};
+
+}  // namespace
+
 // `erro` is written only on the two failing outcomes. Nothing here closes the link after a failed
 // identification, so the caller does that before opening another.
 Alcance Impressora::AbreEIdentifica(const Destino& destino, Relogio& relogio, std::string& erro) {
@@ -80,9 +128,15 @@
     erro = ErroNaoEncontrada(destino.serial, destino.texto, motivo);
     return Alcance::NaoEncontrada;
   }
+  const ModeloDaPassagem modelo(Resultado_);
   const Deteccao veredito = Identifica(relogio);
   if (veredito == Deteccao::Identificada) return Alcance::Identificada;
-  erro = ErroNaoIdentificada(veredito == Deteccao::ConexaoPerdida);
+  const bool perdida = veredito == Deteccao::ConexaoPerdida;
+  erro = ErroNaoIdentificada(perdida);
+  // The detail takes the form ErroNaoEncontrada gives its reason.
+  const std::string detalhe =
+      DetalheDaFalha(modelo.Nome(), perdida ? link_.MotivoQueda() : std::string());
+  if (!detalhe.empty()) erro += "\n(" + destino.texto + ": " + detalhe + ")";
   return Alcance::NaoIdentificada;
 }
 
